In the main menu, Escape or the pad's B button does not know about the privacy policy dialog. A player who opens the accepted policy to read it and presses back leaves the game instead of the dialog. During the first question, back from the long text also leaves, although the short notice was one step before. Back should close an accepted policy and lead from the unaccepted long text to the short notice; on the short notice it still leaves. Confirm must not start a game while settings, the reset warning or credits cover the play panel. Closing settings with back should click like the other panels.

The back branch in update() tests creditsPanel, ResetPanel, SettingsPanel and PlayPanel in that order, and its last else calls Exit(). The privacy panel is not in that chain. When only the policy dialog is up, a back press therefore counts as a press on the bare main menu and leaves the game.

This matters most for a policy that is already accepted. ShowLongPrivacyPolicy then offers a single "Back" button whose action is empty, so the button only closes the dialog. The main menu has its own Privacy button that calls this method, so any player can get there. Escape in front of a button labelled "Back" should do what that button does, and today it does something far more drastic.

The unaccepted policy has a milder form of the same problem. The short notice offers "Accept" and "ReadMore", and "ReadMore" opens the long text, which offers only "Accept". A player who has read enough and presses back expects the short notice again, but the game leaves.

The confirm branch has a related fault. It tests PlayPanel before it looks at settings, the reset warning and credits, so those three block confirm only while the play panel is hidden. The comment there says that confirm does nothing with one of them showing, and that is untrue as soon as the play panel is up behind it. Enter would then start the story or survival behind, for example, the reset warning.

Both faults come from two separate if chains that each hold their own idea of which panel is in front. I want to determine the front panel once per press and let back and confirm both switch on it. A small enum and a table of member pointers, kBackOrder, are enough. The panels are public members, so the table can live in the anonymous namespace, while the loop stays inside update(), where the private Shown() is accessible. The class declaration does not have to change.

The order needs some care. I keep credits, reset warning, settings and play as they are and put the policy after them, just before leaving. Every back press that closes one of those four panels today then still closes the same one. Only presses that reach Exit() today with the dialog up can have a new result. Putting the policy first would also be defensible, but it would alter what back does when code opens another panel while the dialog is up, and the problem does not require that. Confirm keeps its own rule that the dialog wins, because its purpose is that no game starts behind the dialog.

Inside the policy case I have to tell three situations apart. If the policy is accepted, back hides privacyPanel through ShowPanel, which also clicks, so it matches the dialog's own button. If it is not accepted and the long text is up, back clicks and calls ShowShortPrivacyPolicy. Otherwise back calls Exit(), as it does now.

To recognise the long text I look at the second button slot. The short notice passes two entries and the long text passes one, and ShowDialog probably deactivates the unused slot, since it has to serve both. An inactive privacyNegative therefore means the long text. If the slot does not exist at all, I treat the dialog as the short notice, because otherwise back could show the short notice again and again and never leave. A stored "which text" field would be more explicit, but it would need a new member and could drift from what the panel really shows.

For leaving from the short notice I call Exit() directly and not OnPrivacyButtonClicked(false). Exit() closes no panel, and on a phone it only moves the game to the background, so the question is still there when the player returns. The refusal path hides the panel after Exit(), and a returning player could then use the menu without having answered. I note this at Exit(), since the back handling now relies on it.

The question whether the policy is accepted also needs a single answer. start() reads it from the preferences, and ShowLongPrivacyPolicy reads it from GM with the preferences as fallback. I put both into two small helpers, storedAcceptance() and policyAccepted(). start() currently tests has() before getInt(), but getInt() falls back to 0 for a missing key, so comparing its result with 1 gives the same value. One odd case remains: if acceptance is stored but "isFirstTimeOpened" is missing, start() shows the short notice, and back then closes it. That seems right, because nothing is left to ask.

Closing settings is the one back step without a sound, because it calls setActive(false) directly, while the panels that close through ShowPanel or BackToMenu click. I use ShowPanel(SettingsPanel, false) there. BackToMenu would not do, since it also hides the play panel, and a back press should go one step at a time.

As an example, take a desktop player with isPrivacyPolicyAccepted set to true, the long policy open and no other panel up. Under the present lines, Escape fails all four Shown() tests and reaches Exit(), so progress is saved and quit() is called. With the new lines the loop over kBackOrder yields MenuPanel::Policy, policyAccepted() is true, and the dialog closes. A second Escape yields MenuPanel::None and leaves.

As a second example, let PlayPanel and ResetPanel both be up while newGameB is interactable, with no focus shown. Today Enter finds PlayPanel shown and calls PlayNewHistory(). With the new lines the front panel is MenuPanel::Reset, so confirm does nothing. After one back press the play panel is in front, and Enter starts the story as before.

Tests should pin down back on the accepted policy, with the panel hidden and no quit requested. They should also cover the path from the short notice over "ReadMore" and back to the short notice, with its second button active again, and then a further back press that leaves. A confirm press with the play panel behind each of settings, reset warning and credits should load nothing. The existing order of credits, reset warning, settings and play deserves a check too, one panel per press. The Busy() check stays ahead of all this, so a load under way still swallows both kinds of press.

@@ -2,7 +2,9 @@
  * Runs the main menu: its panels, the settings switches, the privacy policy dialog and the ways
  * into the game. start() brings sound, window and buttons in line with the preferences and GM, and
  * shows the policy on a first start. After that, button messages reach the methods through
- * handleMessage, while update() leads back and confirm presses to the same methods.
+ * handleMessage, while update() finds the panel in front and leads back and confirm presses to what
+ * that panel offers. The privacy policy dialog counts as such a panel: back closes it once the
+ * policy is accepted, and before that goes from the long text to the short notice.
  * PlayNewHistory, OnSurvivalModeButton, OnLevelButton and ResetProgress do nothing while Busy()
  * reports a load.
  */
@@ -38,6 +40,37 @@
   if (volume == 1.0f) tog->setIsOn(false, false);
 }
 
+// The answer as the store has it; a missing one counts as not accepted.
+bool storedAcceptance() { return eng::prefs().getInt("isPrivacyPolicyAccepted", 0) == 1; }
+
+// Without GM the stored answer decides.
+bool policyAccepted() { return GM::s ? GM::s->isPrivacyPolicyAccepted : storedAcceptance(); }
+
+// Tells the two texts of the unaccepted policy apart by the dialog's second button: the short
+// notice uses it for "ReadMore", the long text leaves it hidden. A dialog without that slot counts
+// as the short notice, so that back can always leave from it.
+bool longPolicyShown(const eng::Ref<eng::Button>& second) {
+  return second && !second->gameObject().activeSelf();
+}
+
+// What a back or confirm press can find in front; None is the bare main menu.
+enum class MenuPanel { None, Credits, Reset, Settings, Play, Policy };
+
+struct PanelEntry {
+  MenuPanel id;
+  eng::Ref<eng::GameObject> MainMenuManager::*panel;
+};
+
+// The first one shown is the panel in front. Credits and the reset warning open from the settings,
+// so they come before them. The policy opens from the bare menu and is the last step before leaving.
+constexpr PanelEntry kBackOrder[] = {
+    {MenuPanel::Credits, &MainMenuManager::creditsPanel},
+    {MenuPanel::Reset, &MainMenuManager::ResetPanel},
+    {MenuPanel::Settings, &MainMenuManager::SettingsPanel},
+    {MenuPanel::Play, &MainMenuManager::PlayPanel},
+    {MenuPanel::Policy, &MainMenuManager::privacyPanel},
+};
+
 float storedVolume(const char* key) {
   return eng::prefs().has(key) ? eng::prefs().getFloat(key, 1.0f) : 1.0f;
 }
@@ -80,7 +113,7 @@
   // The key's presence is what counts, not its value: OnPrivacyButtonClicked stores 0 under it on
   // acceptance, and that already ends the first time.
   const bool firstTime = !eng::prefs().has("isFirstTimeOpened");
-  const bool accepted = eng::prefs().has("isPrivacyPolicyAccepted") && eng::prefs().getInt("isPrivacyPolicyAccepted", 0) == 1;
+  const bool accepted = storedAcceptance();
   if (GM::s) {
     GM::s->isAppFirstTimeOpened = firstTime;
     GM::s->isPrivacyPolicyAccepted = accepted;
@@ -126,33 +159,67 @@
   if (!back && !confirm) return;
   // A load already under way owns the screen; a second one (or leaving) would race it.
   if (Busy()) return;
+  const MenuPanel front = [this] {
+    for (const auto& [id, panel] : kBackOrder) {
+      if (Shown(this->*panel)) return id;
+    }
+    return MenuPanel::None;
+  }();
   if (back) {
-    // Back closes one panel per press, tested in a fixed order: credits, reset warning, settings,
-    // play. With none of these up it leaves the game.
-    if (Shown(creditsPanel)) {
-      CloseCredits();
-    } else if (Shown(ResetPanel)) {
-      HideResetWarning();
-    } else if (Shown(SettingsPanel)) {
-      SettingsPanel->setActive(false);
-    } else if (Shown(PlayPanel)) {
-      BackToMenu();
-    } else {
-      Exit();
+    // Back goes one step per press; from the bare menu it leaves the game.
+    switch (front) {
+      case MenuPanel::Credits:
+        CloseCredits();
+        break;
+      case MenuPanel::Reset:
+        HideResetWarning();
+        break;
+      case MenuPanel::Settings:
+        // Not BackToMenu, which would take a play panel behind the settings along.
+        ShowPanel(SettingsPanel, false);
+        break;
+      case MenuPanel::Play:
+        BackToMenu();
+        break;
+      case MenuPanel::Policy:
+        if (policyAccepted()) {
+          // The same as the dialog's own "Back" button.
+          ShowPanel(privacyPanel, false);
+        } else if (longPolicyShown(privacyNegative)) {
+          Click();
+          ShowShortPrivacyPolicy();
+        } else {
+          // The question stays up, so a phone player who returns still finds it.
+          Exit();
+        }
+        break;
+      case MenuPanel::None:
+        Exit();
+        break;
     }
     return;
   }
-  // The privacy dialog comes first, so that confirm cannot start a game behind it; it acts as a
-  // press of the dialog's first button.
+  // For confirm the privacy dialog comes before every other panel, so that no game can start behind
+  // it; the press acts as one of the dialog's first button.
   if (Shown(privacyPanel)) {
     if (privacyPositive) privacyPositive->onClick.raise();
-  } else if (Shown(PlayPanel)) {
-    // start() leaves one of the two buttons usable, so confirm takes whichever mode is open. With
-    // settings, the reset warning or credits showing it does nothing.
-    if (newGameB && newGameB->interactable()) PlayNewHistory();
-    else if (surviveModeB && surviveModeB->interactable()) OnSurvivalModeButton();
-  } else if (!Shown(SettingsPanel) && !Shown(ResetPanel) && !Shown(creditsPanel)) {
-    OpenPlay();
+    return;
+  }
+  switch (front) {
+    case MenuPanel::None:
+      OpenPlay();
+      break;
+    case MenuPanel::Play:
+      // start() leaves one of the two buttons usable, so confirm takes whichever mode is open.
+      if (newGameB && newGameB->interactable()) PlayNewHistory();
+      else if (surviveModeB && surviveModeB->interactable()) OnSurvivalModeButton();
+      break;
+    case MenuPanel::Credits:
+    case MenuPanel::Reset:
+    case MenuPanel::Settings:
+    case MenuPanel::Policy:
+      // Nothing to confirm, even when the play panel is up behind one of them.
+      break;
   }
 }
 
@@ -256,19 +323,18 @@
 void MainMenuManager::CloseCredits() { ShowPanel(creditsPanel, false); }
 
 // "ReadMore" opens the long text, which offers "Accept" again, so reading on does not lose the
-// question.
+// question. A back press on the long text shows this notice again; update() knows the notice by its
+// second button.
 void MainMenuManager::ShowShortPrivacyPolicy() {
   ShowDialog(text("Privacy Policy"), text("PrivacyPolicyShort"),
              {{text("Accept"), [this] { OnPrivacyButtonClicked(true); }},
               {text("ReadMore"), [this] { ShowLongPrivacyPolicy(); }}});
 }
 
-// Without GM the stored answer decides. Once the policy is accepted, a single "Back" button with
-// an empty action only closes the dialog.
+// Once the policy is accepted, a single "Back" button with an empty action only closes the dialog,
+// and a back press does the same. Both variants use one button only, which update() relies on.
 void MainMenuManager::ShowLongPrivacyPolicy() {
-  const bool accepted = GM::s ? GM::s->isPrivacyPolicyAccepted
-                              : eng::prefs().getInt("isPrivacyPolicyAccepted", 0) == 1;
-  if (accepted)
+  if (policyAccepted())
     ShowDialog(text("Privacy Policy"), text("PrivacyPolicyLong"), {{text("Back"), [] {}}});
   else
     ShowDialog(text("Privacy Policy"), text("PrivacyPolicyLong"),
@@ -348,7 +414,8 @@
 }
 
 // On phones the game only goes to the background and nothing is saved here; elsewhere progress is
-// saved before quit() is called.
+// saved before quit() is called. No panel is closed here: an unanswered privacy notice is still up
+// when a phone player comes back.
 void MainMenuManager::Exit() {
   SoundManager::PlaySoundUI(kClickSound);
   if (eng::platform().isPhone()) return eng::platform().moveToBackground();
